When attractors are merged, the basin list on the screen shows one name per basin. It does not tell which attractors went into a merged basin, and an attractor dropped because no nucleus lies near it vanishes without a word. A user who wants to check a merge has to work it out by hand.

Please have the merging step name, on the screen, the attractors behind each basin that joins two or more, and the numbers of those left out for lack of a nucleus within 100 bohr. The report file should stay as it is.

The basin list that `merge_circular` prints takes one attractor per basin: when `a.merged` is not empty, it looks up `representative` for basin `i` and writes that attractor's name. The other members of the group are known at this moment, because `basin_of` holds the basin of every attractor, but nothing in the listing uses it. Once `join_merged_basins` has run, `a.merged` is emptied, so this is the natural place to print the membership.

A second gap sits in the merging of flat attractors. When the lookup of the nearest nucleus gives 0, the loop simply continues, and the entry is absent from `kept`. The later attractors then move up, since the code stored in `flat_entry` is a position in the closed-up list. Printing member numbers without mentioning the dropped ones would mislead, because the numbers after a gap no longer match the list that was read. The two pieces of information therefore belong together.

I build the membership from `basin_of` in one helper, `member_lines`, instead of collecting it separately in each merging routine. Both kinds of field fill the same `merged_attractors` structure, so one helper serves both and cannot disagree with what the join later does. It collects the attractor numbers per basin in ascending order and writes a line only for basins with at least two members. A basin with a single attractor is already fully described by its entry in the basin list.

For the dropped attractors I record the loop index `i`, which is the number before the list closes up. A bare count would be shorter, but it would not let anyone map the new numbers back to the old ones. The message says that the others move up, and it is printed before the basin list, so the explanation comes ahead of the numbers that depend on it. I do not tie it to `okprint`, because the member lines are printed without that condition and need the explanation to be readable.

The output goes through `a.screen.say` only. The formatting header states that report layouts are compared byte by byte by other programs and by users, so extra lines in the report could upset a comparison that works today. The existing `say_and_report` call for the basin list keeps its text, and the new lines follow it on the screen. They also stand outside the block that prints the names. That list is documented as having at most 20 entries, and a long basin list is exactly where the membership is hardest to guess.

Take four attractors where 1, 2 and 4 share basin 1 and attractor 3 is basin 2, so `basin_of` is 0, 1, 1, 2, 1. Today the screen shows the names of attractors 1 and 3 as the two basins, and no member list. With the new lines it also shows " Basin 1 joins attractors 1 2 4", and no such line for basin 2. Now take five attractors of which number 3 is flat and has no nucleus in range. Today it disappears silently. The new text is " Attractors left out, no nucleus within 100 bohr (the others move up): 3", and the former attractors 4 and 5 are called 3 and 4 in any member line.

The empty cases need care. When nothing merged, `merged.empty()` is true and the helper returns an empty string, so the screen gets nothing new. The same holds when `a.merged` is filled but every basin has one attractor. A large ring could give a very long line, so the numbers wrap after fifteen, with an indented continuation. The entry for code 0 in `basin_of` is unused and is skipped.

A test should pin down the member line for a merged group, its absence for a basin with one attractor, and the break before the sixteenth number. For the flat attractors it should check that the original number of a dropped entry is printed and that the member numbers refer to the closed-up list. It should also confirm that none of these lines reaches the report.

@@ -29,6 +29,32 @@
     }
   }
   return best;
+}
+
+// Attractor numbers, a blank before each, fifteen to a line; ends the last line.
+std::string attractor_numbers(const std::vector<int>& numbers) {
+  constexpr std::size_t per_line = 15;
+  std::string text;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0 && k % per_line == 0) text += "\n     ";
+    text += " " + fmt_i(numbers[k], 0);
+  }
+  return text + "\n";
+}
+
+// One entry per basin that joins two or more attractors, naming them by their codes in the list
+// the assignment runs with (the first one represents the basin); empty when no basin does.
+std::string member_lines(const merged_attractors& merged) {
+  if (merged.empty()) return {};
+  std::vector<std::vector<int>> members(static_cast<std::size_t>(merged.basins()) + 1);
+  for (std::size_t b = 1; b < merged.basin_of.size(); ++b)
+    members[static_cast<std::size_t>(merged.basin_of[b])].push_back(static_cast<int>(b));
+  std::string text;
+  for (std::size_t c = 1; c < members.size(); ++c) {
+    if (members[c].size() < 2) continue;
+    text += " Basin " + fmt_i(static_cast<int>(c), 0) + " joins attractors" + attractor_numbers(members[c]);
+  }
+  return text;
 }
 
 struct flat_entry {
@@ -157,6 +183,7 @@
   // The list without the flat entries far from every nucleus; the flat ones set aside.
   std::vector<critical_points> kept;
   std::vector<flat_entry> flat;
+  std::vector<int> left_out;  // numbers before the list closes up
   point_workspace ws(a.fields);
   for (int i = 1; i <= nbas; ++i) {
     const critical_points& c = list[static_cast<std::size_t>(i)];
@@ -165,13 +192,19 @@
       continue;
     }
     const int nucleus = nearest_nucleus(g, c.x, c.y, c.z);
-    if (nucleus == 0) continue;
+    if (nucleus == 0) {
+      left_out.push_back(i);
+      continue;
+    }
     mat3 h{};
     vec3 grad{};
     eval_hessian(a.fields, ws, c.x, c.y, c.z, h, grad);
     kept.push_back(c);
     flat.push_back({static_cast<int>(kept.size()), h[0][0] + h[1][1] + h[2][2], nucleus});
   }
+  // The member lines of merge_circular count the attractors without these.
+  if (!left_out.empty())
+    a.screen.say(" Attractors left out, no nucleus within 100 bohr (the others move up):" + attractor_numbers(left_out));
   merged_attractors& out = a.merged;
   out.basin_of.assign(kept.size() + 1, 0);
   out.representative.assign(1, 0);
@@ -220,6 +253,9 @@
     }
     say_and_report(a.screen, a.report, text);
   }
+  // Screen only: the layout of the report stays as it is.
+  const std::string members = member_lines(a.merged);
+  if (!members.empty()) a.screen.say(members);
   a.screen.say("\n");
 }
 
